The disk cache fuzz target should abort when a refused entry is not made again, but two such failures pass unnoticed today. If the cache accepts an entry and the art library rejects its payload, the final check is satisfied by the old payload, even when the redrawn piece was never stored. If the entry is refused and no sprite comes back, the target returns as though an empty piece had been read. We want both to abort, and a redrawn piece must be readable by the next run without drawing. Valid entries, including empty pieces, must still pass.

The last check in LoadDiskCacheEntry is meant to prove that a refused entry is stored again, but it infers the refusal from the result. It treats a 3 by 2 texture as a sign that the piece was drawn, then asks whether cache->Load returns anything. An entry can be refused at two levels, though. The cache refuses it when the stamp, size or checksum is wrong, and the art library can refuse a payload that the cache considers healthy but that does not decode to a piece. The present check only has force at the first level.

Take an entry with a correct checksum whose payload is the single byte "x". cache->Load returns "x", and storing "x" through check reproduces the same file, so the first block is satisfied. The library probably cannot decode one byte as a piece, so it calls Drawn and shows a 3 by 2 texture. Suppose it then forgot to store the result. The file would still hold "x", the final cache->Load would return "x", and the target would end quietly, although every later run would have to draw the piece again.

The second gap is the early return on a null sprite. Its comment explains it as an empty piece read back, which is only a valid explanation if an entry was actually read. With a wrong checksum, cache->Load returns nothing, so the library has to draw, and Drawn gives a piece that is not empty. If GetSprite returned nullptr there, the present lines would still take the early return and never reach the final check.

Both gaps have one cause: the target never observes whether the generator ran. The direct remedy is to register a generator that sets a flag before it returns Drawn(), and to keep the result of the first cache->Load beyond its if statement. With bytes empty, run.drawn must be true. With run.drawn true, the sprite must exist and have the drawn size. A null sprite then remains acceptable only for an entry that the cache trusted and the library read without drawing.

To prove the storing, I start a second ArtLibrary on the same cache and ask for the same piece. If its generator runs, or it does not show a 3 by 2 texture, the entry was not usefully replaced. For the payload "x" with a missing store, next.drawn becomes true and the target aborts, whereas a correct library replaces "x" and the second one reads the piece back. I considered comparing the bytes before and after, but that only shows that the file changed, not that a later run can use it. Encoding the expected payload here would tie the target to the library's private format. The library's documented promise is that a piece drawn by an earlier run is read back instead of drawn, so asking another library is the most faithful test.

The helper StartRun keeps the ArtLibrary local and returns the sprite with the flag. The lambda captures run by reference, which is safe as long as it is called during GetSprite. That should hold, because GetSprite needs the painted piece to know its size and scale. The sprite shares ownership of its texture, so it can outlive the library.

I keep the finite bounds check for drawn and cached pieces alike. The final cache->Load no longer depends on the texture size: once a sprite exists, the entry was either trusted at the start or stored anew, so it must load in both cases. This is stricter than the present condition and cannot fail for a healthy entry that is merely read. I compare only the width and height of the piece read back, since pixel equality would be a separate claim about the encoding.

The cases worth keeping as inputs are a damaged checksum, a trusted payload that is not a piece, a trusted empty piece, and a trusted piece of another size. The first two should lead to drawing and a successful second read, while the last two should pass without the generator running. The additional cost is one more library and one more read for inputs that caused a drawing, and one more read for a trusted piece of another size.

@@ -34,6 +34,30 @@
     return piece;
 }
 
+/// Whether the sprite shows a picture of the size Drawn makes.
+bool HasDrawnSize(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->texture->width() == 3 && sprite->texture->height() == 2;
+}
+
+/// What one run of the program makes of the entry of kKey.
+struct Run {
+    std::shared_ptr<Sprite> sprite;
+    bool drawn = false;  // the generator was called: the entry was missing or refused
+};
+
+/// Asks a new art library, such as each run starts with, for the piece.
+Run StartRun(const std::shared_ptr<const DiskCache>& cache) {
+    Run run;
+    ArtLibrary art;
+    art.Add(std::string(kKey), [&run] {
+        run.drawn = true;
+        return Drawn();
+    });
+    art.SetDiskCache(cache);
+    run.sprite = art.GetSprite(kKey);
+    return run;
+}
+
 /// What precedes the payload's size in an entry of kKey: magic, stamp size, stamp (as Store writes it).
 const std::string& Header(const DiskCache& cache) {
     static const std::string header = [&] {
@@ -64,23 +88,29 @@
     if (!WriteScratch(cache->PathOf(kKey), file)) return;
 
     // Trusted bytes are exactly what a Store of them writes: anything else is a damaged entry let through.
-    if (std::optional<std::string> bytes = cache->Load(kKey, kVersion)) {
+    const std::optional<std::string> bytes = cache->Load(kKey, kVersion);
+    if (bytes) {
         if (!check.Store(kKey, kVersion, *bytes)) Fault("an entry cannot be stored");
         if (ReadFile(check.PathOf(kKey)) != file) Fault("a damaged entry was trusted");
     }
 
-    ArtLibrary art;
-    art.Add(std::string(kKey), &Drawn);
-    art.SetDiskCache(cache);
-    std::shared_ptr<Sprite> sprite = art.GetSprite(kKey);
+    // The cache may refuse the entry, or the library the payload of a trusted one: either way it draws.
+    const Run run = StartRun(cache);
+    if (!bytes && !run.drawn) Fault("a refused entry was not drawn again");
+    if (run.drawn && !HasDrawnSize(run.sprite)) Fault("a piece drawn again is not shown");
+    const std::shared_ptr<Sprite>& sprite = run.sprite;
     if (!sprite) return;  // an empty piece read back: it shows as nothing
     const Rect bounds = sprite->localBounds();
     if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || !std::isfinite(bounds.width) ||
         !std::isfinite(bounds.height) || !(sprite->pixelsPerUnit > 0.0f))
         Fault("a cached piece with a size that is not finite was trusted");
-    // A refused entry is drawn again and stored anew, so the next run reads it.
-    if (sprite->texture->width() == 3 && sprite->texture->height() == 2 && !cache->Load(kKey, kVersion))
-        Fault("a refused entry was not stored again");
+    // Whether it was read or stored anew, the entry is now one that the cache trusts.
+    if (!cache->Load(kKey, kVersion)) Fault("a refused entry was not stored again");
+    // That alone could be the payload the library refused: the next run must read the piece, not draw it.
+    if (run.drawn) {
+        const Run next = StartRun(cache);
+        if (next.drawn || !HasDrawnSize(next.sprite)) Fault("the next run cannot read a piece drawn again");
+    }
 }
 
 }  // namespace ms::fuzz
